The network port tests have no server that refuses telnet options: the test's own RFC 2217 server agrees to binary mode and the COM-PORT-OPTION on every connection. Cover a server that refuses the COM-PORT-OPTION and one that refuses binary mode. Opening the port should then fail with error 50, so the user learns that the server is unsuitable.

AnsweringServer opens every conversation with the same nine bytes, hard-coded in Serve: DO binary, WILL binary and DO for option 0x2C, the COM-PORT-OPTION, followed by greeting_. A test can choose the Greeting and the answers to later requests, but not the negotiation itself. NetLine::Connect is documented to give 50 for a server that refuses either option, and this server cannot provoke that result.

I let the constructor take the negotiation bytes as a third parameter, Options, which defaults to the agreeing sequence under the name kAgree. The constructor joins Options and Greeting into greeting_, so Serve sends a single string. Putting a refusal into Greeting would be shorter, but the server would then agree first and withdraw afterwards, which is a different conversation from a plain refusal. A separate server thread inside the new test would repeat the accept and read code. With the default in place, a server built from an answer function alone still sends FF FD 00 FF FB 00 FF FD 2C, and one with a Greeting still sends it right after those bytes.

The new test has two cases. For the COM-PORT-OPTION the last command becomes FF FE 2C, a DONT, while binary mode is agreed. For binary mode the string starts with FF FE 00 FF FC 00, so both directions are refused while the COM-PORT-OPTION is agreed. I refuse both directions together because the documentation speaks of the option as a whole. Both strings contain zero bytes, so they need the explicit length of 9; without it the string would stop at the first 00.

Each case should pin the whole message, "Unable to open com port (win error code: 50)", which tells a refusal from the 121 of a silent server. The port is closed after each case: should an open wrongly succeed, the server's thread would otherwise probably keep reading from the live connection, and the test would hang instead of failing.

@@ -276,13 +276,18 @@
                          [](const auto&) { return "Socket"; });
 
 // An RFC 2217 server of the test's own, for what ser2net in front of a pty never does: it
-// agrees to the options, sends Greeting (notifications), and answers each COM-PORT-OPTION
-// request with what Answer makes of it (nothing when Answer gives an empty value).
+// negotiates with Options (agreeing unless the test says otherwise), sends Greeting
+// (notifications), and answers each COM-PORT-OPTION request with what Answer makes of it
+// (nothing when Answer gives an empty value).
 class AnsweringServer {
 public:
     using AnswerFn = std::function<std::string(std::uint8_t Command, const std::string& Value)>;
-    explicit AnsweringServer(AnswerFn Answer, std::string Greeting = {})
-        : answer_(std::move(Answer)), greeting_(std::move(Greeting)), thread_([this] { Serve(); }) {
+    // DO and WILL binary mode, DO COM-PORT-OPTION.
+    static inline const std::string kAgree =
+        std::string("\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x2C", 9);
+    explicit AnsweringServer(AnswerFn Answer, const std::string& Greeting = {},
+                             const std::string& Options = kAgree)
+        : answer_(std::move(Answer)), greeting_(Options + Greeting), thread_([this] { Serve(); }) {
     }
     std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(listener_.Port()); }
 
@@ -308,7 +313,7 @@
         const int fd = listener_.AcceptNow();
         if (fd < 0)
             return;
-        Send(fd, std::string("\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x2C", 9) + greeting_);
+        Send(fd, greeting_);
         std::string in;
         char buf[256];
         for (;;) {
@@ -398,6 +403,19 @@
     EXPECT_GE(took, std::chrono::milliseconds(os::NetLine::kConnectMs - 100));
 }
 
+TEST_F(UnreachablePort, ServerThatRefusesAnOptionIsNotSupported) {
+    const std::pair<std::string, const char*> cases[] = {
+        {std::string("\xFF\xFD\x00\xFF\xFB\x00\xFF\xFE\x2C", 9), "COM-PORT-OPTION"},
+        {std::string("\xFF\xFE\x00\xFF\xFC\x00\xFF\xFD\x2C", 9), "binary mode"},
+    };
+    for (const auto& [options, refused] : cases) {
+        AnsweringServer server([](std::uint8_t, const std::string& V) { return V; }, {}, options);
+        EXPECT_EQ(OpenError(server.Url()), "Unable to open com port (win error code: 50)")
+            << refused;
+        port_.Close();
+    }
+}
+
 TEST_F(UnreachablePort, SettingTheServerAnswersDifferentlyIsARefusedSetting) {
     using Answer = std::function<std::string(std::uint8_t, const std::string&)>;
     const auto echo = [](std::uint8_t, const std::string& V) { return V; };
